The traced file list should say how many bytes one call takes from each regular file that it opens, but the count is wrong for some ordinary ways of reading. Bytes from readv, preadv or preadv2 are missing. So is anything read through a descriptor made with dup, dup2, dup3 or fcntl. When dup2 or dup3 puts something else on a followed descriptor, later reads are added to the old file. Please make these counts right, since the benchmarks use the list to judge what an answer needs. System call and allocation counts must stay as they are.

The recorder sees each system call twice, once in `Enter` and once in `Leave`. `Enter` keeps the number and the first argument, and `Leave` combines them with the result. Successful opens go to `Open`, a successful `SYS_read` or `SYS_pread64` adds its result to the file behind `descriptor_`, and `SYS_close` drops the descriptor from `open_`. Every other number falls through without any effect on the file list.

That fall-through is the cause of the problem. `readv`, `preadv` and `preadv2` take the descriptor first and return a byte count, exactly as `read` does, but `Leave` does not know their numbers. A call that fills several buffers from a file at once therefore leaves `bytes` too low, and nothing signals that the figure is incomplete.

Duplicated descriptors are the second hole. `open_` maps a descriptor to a place in `trace_.files`, and only the descriptor that the open returned gets into it. If the traced code duplicates that descriptor and reads through the duplicate, `open_.count(descriptor_)` is 0 and the bytes are dropped.

The third case is worse, because it gives a wrong credit and not just a missing one. `dup2` and `dup3` silently close their target before reusing the number. No `SYS_close` occurs, so the old entry stays in `open_`. The comment beside the `erase` says that a closed descriptor is forgotten so that a reused number is not credited to the old file, and an implicit close defeats exactly that intention.

The figure matters to the callers. `Trace` describes `files` as the regular files that the call reads, and each entry's `bytes` as how many bytes an answer needs. The memory observer benchmark takes `files` from a trace, probably to feed a bare read of the same bytes as a baseline. If the count is too low, such a baseline does less work than the call it is compared with.

Take a call that opens a file as descriptor 5, duplicates it with `fcntl` and `F_DUPFD_CLOEXEC` into 6, closes 5 and reads 1200 bytes through 6. Under the present lines the file ends with 0 bytes: the `fcntl` is ignored, the close erases 5, and the read finds no entry for 6. Under the new lines the duplicate gives 6 the same place as 5, the close removes only 5, and the read adds 1200.

Now suppose that 5 is a followed file and the call makes `dup2(7, 5)`, where 7 is a pipe that was never entered in `open_`. A later read of 64 bytes from 5 currently adds 64 to the file, although the bytes come from the pipe. With the change, the duplication finds nothing for 7 and erases 5, so the 64 bytes are credited to no file. That is right, because the list is meant for regular files.

The simplest approach would be to extend the chain of comparisons in `Leave`. Three more read numbers and four duplicating calls would make its conditions hard to read, and `fcntl` needs its second argument as well. I prefer to classify the call once on entry, where the arguments are at hand, into a small `Effect` enum. `Leave` then switches on that, and the list of system call numbers stands in one function, `EffectOf`. The recorder no longer needs to store the number, so `effect_` replaces `number_`.

Another way would be to resolve a descriptor through `/proc` at each read, which would need no knowledge of duplicates. It would cost extra work in the parent for each read, and it would identify a file by its path alone, so two separate opens of one path could no longer be told apart. Copying the place in `trace_.files` keeps that distinction: a duplicate belongs to the open from which it came and makes no new entry in the list.

`fcntl` is the call to be careful with, because most of its commands return something other than a descriptor. `F_GETFD`, for example, returns 1 when the close-on-exec flag is set. If every successful `fcntl` counted as a duplication, that result would tie descriptor 1 to the file. So `Record` has to pass `args[1]` along with `args[0]`, and only `F_DUPFD` and `F_DUPFD_CLOEXEC` count. The kernel treats the command as a 32-bit value, so I narrow it to `int` before comparing. The two constants come from `fcntl.h`, which has to be included.

Duplicating a descriptor onto itself needs no special branch. `dup2(5, 5)` returns 5, and `Duplicate` then either assigns the place of 5 to itself or erases an entry that does not exist. `dup3` rejects equal descriptors, so its negative result is stopped by the check at the top of `Leave`. The same check covers failed reads and failed duplications: a `dup2` with a bad source leaves its target open, and the entry rightly stays.

Using `find` in both helpers also keeps unknown descriptors from getting an entry by accident, which `operator[]` would create. In `Duplicate`, inserting the copy into a `std::map` leaves the iterator to the source valid, so reading `file->second` there is safe. Several descriptors may then share one place, and closing one of them does not disturb the others, since `erase` works on a single key.

The other counts do not move. `Enter` still increments `trace_.system_calls` under the same `markers_ == 1` condition, and the marker itself gets `Effect::kNone`. The number of allocations comes from the child and does not pass through these functions. Calls that use only open, read, pread and close keep their figures, because those numbers map to the same actions as before. Callers compile unchanged, as the signature of `TraceCall` is not involved.

A test should trace small lambdas over a temporary file of known size. One should read it with `readv` into two buffers and expect the sum in `bytes`. Another should duplicate the descriptor, close the first and read through the copy, expecting one entry with the full count. A third should put a pipe over the descriptor with `dup2`, read from it and expect the file's count not to grow. An `fcntl` with `F_GETFD` between open and read would pin down that other commands have no effect.

@@ -7,6 +7,7 @@
  */
 #include "bench/trace.h"
 
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -64,14 +65,50 @@
   return path;
 }
 
+// What a system call does with the descriptors that the recorder follows.
+enum class Effect { kNone, kOpen, kRead, kDuplicate, kClose };
+
+// The number alone decides, except for fcntl, whose second argument is its command.
+Effect EffectOf(std::uint64_t number, std::uint64_t second_argument) {
+  switch (number) {
+    case SYS_open:
+    case SYS_openat:
+    case SYS_openat2:
+      return Effect::kOpen;
+    case SYS_read:
+    case SYS_pread64:
+    case SYS_readv:
+    case SYS_preadv:
+    case SYS_preadv2:
+      return Effect::kRead;
+    case SYS_dup:
+    case SYS_dup2:
+    case SYS_dup3:
+      return Effect::kDuplicate;
+    case SYS_fcntl: {
+      // The results of the other commands are flags and the like, not descriptors.
+      const int command = static_cast<int>(second_argument);
+      const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+      return duplicates ? Effect::kDuplicate : Effect::kNone;
+    }
+    case SYS_close:
+      return Effect::kClose;
+    default:
+      return Effect::kNone;
+  }
+}
+
+// Adds up what one process does. Bytes are credited to the file that was opened, whether they are
+// read through the first descriptor or through a duplicate of it.
 class Recorder {
  public:
   explicit Recorder(pid_t process) : process_(process) {}
 
   // markers_ is 0 before the call, 1 during it and 2 after it, and only system calls seen at 1 are
-  // counted. The first argument is kept as a descriptor in case the call is a read or a close.
-  void Enter(std::uint64_t number, std::uint64_t first_argument) {
-    number_ = number;
+  // counted. The first argument is kept as a descriptor in case the call reads from it, duplicates
+  // it or closes it.
+  void Enter(std::uint64_t number, std::uint64_t first_argument, std::uint64_t second_argument) {
+    effect_ = EffectOf(number, second_argument);
     descriptor_ = static_cast<std::int64_t>(first_argument);
     if (number == kMarker) {
       ++markers_;
@@ -84,19 +121,46 @@
     if (markers_ != 1 || result < 0) {
       return;
     }
-    if (number_ == SYS_open || number_ == SYS_openat || number_ == SYS_openat2) {
-      Open(result);
-    } else if ((number_ == SYS_read || number_ == SYS_pread64) && open_.count(descriptor_) != 0) {
-      trace_.files[open_[descriptor_]].bytes += static_cast<std::size_t>(result);
-    } else if (number_ == SYS_close) {
-      // Forgetting a closed descriptor keeps a reused number from being credited to the old file.
-      open_.erase(descriptor_);
+    switch (effect_) {
+      case Effect::kOpen:
+        Open(result);
+        break;
+      case Effect::kRead:
+        Read(static_cast<std::size_t>(result));
+        break;
+      case Effect::kDuplicate:
+        Duplicate(result);
+        break;
+      case Effect::kClose:
+        // Forgetting a closed descriptor keeps a reused number from being credited to the old file.
+        open_.erase(descriptor_);
+        break;
+      case Effect::kNone:
+        break;
     }
   }
 
   [[nodiscard]] const Trace& trace() const { return trace_; }
 
  private:
+  void Read(std::size_t bytes) {
+    const auto file = open_.find(descriptor_);
+    if (file != open_.end()) {
+      trace_.files[file->second].bytes += bytes;
+    }
+  }
+
+  // The duplicate shares the place of its source in trace_.files and stays when the source closes.
+  void Duplicate(std::int64_t duplicate) {
+    const auto file = open_.find(descriptor_);
+    if (file != open_.end()) {
+      open_[duplicate] = file->second;
+    } else {
+      // dup2 and dup3 close their target without a close call, so its old file is forgotten here.
+      open_.erase(duplicate);
+    }
+  }
+
   void Open(std::int64_t descriptor) {
     const std::string link =
         "/proc/" + std::to_string(process_) + "/fd/" + std::to_string(descriptor);
@@ -114,7 +178,7 @@
   pid_t process_;
   Trace trace_;
   std::map<std::int64_t, std::size_t> open_;  // from descriptors to places in trace_.files
-  std::uint64_t number_ = 0;
+  Effect effect_ = Effect::kNone;
   std::int64_t descriptor_ = 0;
   int markers_ = 0;
 };
@@ -136,7 +200,7 @@
       continue;
     }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      recorder.Enter(info.entry.nr, info.entry.args[0]);
+      recorder.Enter(info.entry.nr, info.entry.args[0], info.entry.args[1]);
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
       recorder.Leave(info.exit.rval);
     }
